Renaming a file that has more than one hard link to its own name fails with ERROR_ALREADY_EXISTS, although the same rename of a file with a single link succeeds. On a file system that ignores case, changing only the case of such a file's name fails the same way. Windows accepts both, and the link count should not decide it. Both renames should succeed; the case change may stay refused when the folder cannot be listed. A rename onto another hard link of the same file must still fail with ERROR_ALREADY_EXISTS, because that name is a separate entry.

When a rename fails with ERROR_ALREADY_EXISTS, MoveByFullNames asks IsSameEntry whether the taken name is really the file being renamed. If it is, an unchanged name counts as success and a new spelling goes through MoveThroughFreeName. Everything therefore depends on how IsSameEntry decides, and for files with several hard links it decides too bluntly.

Today it calls lstat on both paths, compares st_dev and st_ino, and then requires either a directory or st_nlink equal to 1. The last condition has a good reason. Two hard links to one file share device and inode, so those two numbers cannot separate "the same entry spelled differently" from "a second entry for the same file". Instead of separating them, the present code answers no for every file whose link count is above 1.

The simplest failing input needs no special file system. Take a folder with report.txt and a second hard link to it, backup.txt, and call MoveFileW with report.txt as both names. The rename reports the name as taken, both lstat calls give the same device and inode, st_nlink is 2, and IsSameEntry returns false. The caller gets 0 with ERROR_ALREADY_EXISTS. With backup.txt absent, st_nlink is 1 and the same call returns 1. A link elsewhere should not change the outcome of a rename that asks for nothing.

The second case needs a folder that ignores case and a file system that supports hard links, such as ext4 with casefold. Renaming report.txt to Report.TXT finds the entry itself under the new spelling. With one link the file takes the free-name route and is respelled. With two links it is refused, although no second entry stands in the way.

What identifies a directory entry is its folder together with its name, so that is what I want to compare once the inode matches and the link count is above 1. First, the two folders have to be one. I compare them by stat rather than by text, because a folder may be reached through a symbolic link or spelled in another case. If the folders differ, the paths are two links in two places and the answer stays false.

If the folders are one and the last parts are equal byte for byte, the two paths name one entry, and nothing more has to be read. That settles the report.txt example: IsSameEntry returns true, the two native paths are equal, and MoveByFullNames returns 1.

If the last parts differ, I require SameNameIgnoringCase on their UTF-16 forms. This rules out report.txt against backup.txt straight away, so that rename keeps failing with ERROR_ALREADY_EXISTS. It does not settle report.txt against Report.TXT, because on an ordinary case-sensitive file system those can be two hard links side by side. There the folder's listing decides. If it holds both spellings exactly, they are two entries. If it reaches its end without showing both, the file system has resolved two spellings to one entry.

I considered counting the entries in the listing whose d_ino matches the file. Platform.h already warns that some file systems number a listing otherwise than their files, an overlay without inode translation being its example, so such a count could be wrong. Comparing the stored names avoids that. I also considered sending every pair with the same inode through MoveThroughFreeName and letting its second step fail. That would probably give the right results, but each refused rename would take the file's name away for a moment, and another process could find the file missing.

The listing must not be trusted when it is incomplete. If opendir fails, for instance because the folder can be searched but not read, the answer is false and the caller gets the same refusal as today. readdir returns null both at the end and on an error, so I clear errno before each call and accept the end only when errno is still zero. The loop also stops as soon as both names have been seen, and in that case the last entry is not null, so one condition covers both outcomes.

It is enough that the listing does not show both names; I do not demand that it shows one of them. An entry stored as Report.txt can be asked for as report.txt and given the new name REPORT.TXT, and then neither spelling appears in the listing although both lead to the same entry. Demanding an exact match would refuse that rename for no reason.

SameNameIgnoringCase follows Windows' simple upper-case mapping, which need not agree with a file system's own folding for every character. The listing can also change while it is read. Either could make two entries look like one. This does no harm, because PosixSupport.h promises that neither step of MoveThroughFreeName replaces anything and that the file gets its old name back when the second step fails. The second step then finds the new name taken, and its error is the one the caller sees. I want a comment at that call, since the comparison now relies on the promise.

The cost falls on few renames. Directories and files with one link are answered after the two lstat calls, exactly as now. The folder is listed only for a file with several links whose new name is taken by the same inode in the same folder, and only when the two names differ in case alone. Those are rare enough that a full listing is acceptable.

The comparison needs a folder path that the system can open, including "." for a bare name. MoveFileReplacingW already works out such a path for its fsync with its own nested conditional. I would put this into one small helper built on FolderOf and use it in both places. The helper keeps the trailing separator, so a file in /a gives "/a/" where the present expression gives "/a". Both open the same directory, and the root and bare-name cases still give "/" and ".".

Tests should pin the outcomes that a case-sensitive temporary folder can show. A file with a second hard link, moved to its own name, succeeds and both names remain. Moved onto the other link, it fails with ERROR_ALREADY_EXISTS and both names remain. The same refusal should hold when the two links are named x.txt and X.txt, since that pair gets past the case comparison and reaches the listing. MoveFileInFolderW deserves the first case too, because Platform.h gives it the same rules and results. The successful respelling needs a casefold folder, so its test probably has to be skipped where the file system offers none.

@@ -1,12 +1,14 @@
 // MoveFileW for the POSIX build, following Windows' rules: a rename never
 // replaces an existing file or directory, names Windows refuses are
-// refused, and a new spelling of the file itself is no clash.
+// refused, and a new spelling of the file itself is no clash (for a file
+// with more than one hard link: its own name, or one that differs in case).
 #include "platform/posix/PosixSupport.h"
 
 #include "base/PosixNames.h"
 #include "base/WindowsNames.h"
 #include "platform/Faults.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 
@@ -52,16 +55,76 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder part of a path as the system opens it: "." for a bare name.
+std::string FolderToOpen(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// What follows the folder part of a path.
+std::string_view NameOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths lie in one folder, however each of them spells it.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::stat(FolderToOpen(a).c_str(), &first) == 0 && ::stat(FolderToOpen(b).c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the folder's listing comes to its end without showing both names,
+// each compared byte for byte: two spellings that both lead to a file are
+// then one entry. False as well when the folder cannot be listed whole.
+bool ListsAtMostOne(const std::string& folder, std::string_view first, std::string_view second)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return false;
+    bool firstListed = false;
+    bool secondListed = false;
+    const struct dirent* entry = nullptr;
+    do {
+        // Only errno tells the end of the listing from a failure.
+        errno = 0;
+        entry = ::readdir(listing);
+        if (entry != nullptr) {
+            firstListed = firstListed || first == entry->d_name;
+            secondListed = secondListed || second == entry->d_name;
+        }
+    } while (entry != nullptr && !(firstListed && secondListed));
+    const bool cameToEnd = entry == nullptr && errno == 0;
+    ::closedir(listing);
+    return cameToEnd;
+}
+
 // The same directory entry under another spelling (a case-insensitive file
 // system, or "." and ".." parts): the one file, not a second one that a
-// rename would replace. A hard-linked file is never taken for it.
+// rename would replace. Two hard links to one file are two entries, so a
+// file with several links is judged by its names: in one folder, and equal
+// or differing in case only, with no more than one of them listed there.
 bool IsSameEntry(const std::string& from, const std::string& to)
 {
     struct stat source{};
     struct stat target{};
-    return ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
-           source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
-           (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0 ||
+        source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    if (S_ISDIR(source.st_mode) || source.st_nlink == 1)
+        return true;
+    if (!IsSameFolder(from, to))
+        return false;
+    const std::string_view oldName = NameOf(from);
+    const std::string_view newName = NameOf(to);
+    if (oldName == newName)
+        return true;
+    return SameNameIgnoringCase(PosixNames::ToUtf16(oldName), PosixNames::ToUtf16(newName)) &&
+           ListsAtMostOne(FolderToOpen(from), oldName, newName);
 }
 
 // A name that the full names' rules would take as it is, relative to its
@@ -159,6 +222,9 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS && IsSameEntry(*from, *to)) {
         if (*from == *to || LastName(newName) == LastName(existingName))
             return 1;
+        // Should the names be two entries after all (the file system's case
+        // rules are not quite ours, or the folder has just changed), the new
+        // one is found taken on the way and the file keeps its old name.
         return MoveThroughFreeName(*from, *to);
     }
     return 0;
@@ -186,9 +252,7 @@
     if (::rename(from->c_str(), to->c_str()) != 0)
         return FailErrno();
     // The new name lasts once the folder that holds it is on the medium.
-    const size_t slash = to->rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : to->substr(0, slash);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(FolderToOpen(*to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
